The setup-change decoder tests barely check the motion area after a change. The region cell test only asserts that this area is empty, so a decoder that reads it from a wrong offset, or returns no marks at all, still passes. The region flag cases mark one area at a time, so a flag raised by any mark at all would pass too. Please make the tests show that marks after the change are found in the right place, and that the flag reports a difference between the two areas. The decoders themselves stay as they are.

The weak point is the last check in the loop of RegionCellsPerGrid. Its comment says that the area after the change lies 31 bytes further, but the assertion only calls SetupChangeRegionCells with true on a record whose marks are in the area before the change, and expects zeros. That shows that the second area is not confused with the first one. It says nothing about where the second area really is, because nearly every other offset in that record also holds zeros.

Take a one-byte area, 0x01 at offset 93 for item 17. The present check asks for the area after the change and expects all cells to be 0. A decoder that reads from 124 returns that, but so does one that reads from 125, and so does one that ignores the bytes and returns an empty grid. With the same 0x01 placed at 124 instead, the correct decoder has to mark cell 0, while both faulty ones return zeros and fail.

The region flag has a similar gap in the table. The neighbouring Motion cases for item 17 put their marks at 93, 93 + 20 or 93 + 13, all in the area before the change, while the item 19 case "S7000 camera event area only" puts its mark at 129, in the area after it. In these cases the other area is all zero. The header describes the flag as set when two motion areas differ, yet an implementation that sets it whenever any mark exists would satisfy them. Two areas with the same 0x01 in both tell the two rules apart: the comparison leaves the flag false, and the "any mark" rule sets it.

For the cell test I keep the first half of the loop as it is. By the time it reaches the last check, cells has already been compared with c.marked, so it is a verified expected value. I build a second record named later, write the same bytes at c.offset + 31, and require that the call for the area after the change returns exactly cells. The opposite call on later must return zeros, which mirrors the check that exists today. That existing check stays, with the zero vector now held in a local named unmarked.

I considered a loop over both values of the after argument around the whole body. It would avoid the second write loop, but it would reindent every line to express one extra record. A separate list of offsets for the area after the change is also possible, but the distance is the same for both items: 93 goes with 124 and 98 goes with 129, which agrees with the header. One constant therefore covers the rows, and the comment above the test now names all four offsets.

In the table I add three K7000 Motion cases: a mark only at 124, equal marks at 93 and 124, and 0x03 against 0x01. The last one matters because neither area is empty, so the flag cannot come from a test for emptiness. Item 19 gets the same treatment from its other side: a mark only at 98, and equal marks at 98 and 129. The expected rows stay at the Motion heading for item 17 and at none for item 19, since area bytes do not produce rows in the neighbouring cases.

The length of the area needs a check on the second side as well. The type 10 case at 93 + 20 expects the flag, so 124 + 20 must raise it too. The case at 93 + 13 expects no flag, so 124 + 13 must not raise it either. These two catch a comparison that stops too early or runs too far when only the later area carries the mark.

None of this asks for new decoder behaviour. The expectations follow from the offsets and the meaning of the flag in the header, together with the cases already present. If one of them fails, the decoder deserves a look before the test does. I also stream the model type and item into the new cell checks, because the loop has no case names and two bare cell vectors would not say which row failed.

@@ -227,6 +227,18 @@
          {{88, {2, 0, 0, 0, 0}}, {120, {0, 0, 0, 1}}},
          {{" Motion", ""}, {" Sensitivity", " High --> Medium"}}},
         {"K7000 Motion page, areas differ", 4, 17, {{88, {2}}, {93, {0x01}}}, {{" Motion", ""}}, true},
+        {"K7000 Motion page, marks only after", 4, 17, {{88, {2}}, {124, {0x01}}}, {{" Motion", ""}}, true},
+        {"K7000 Motion page, same marks in both areas",
+         1,
+         17,
+         {{88, {2}}, {93, {0x01}}, {124, {0x01}}},
+         {{" Motion", ""}}},
+        {"K7000 Motion page, different marks in both areas",
+         1,
+         17,
+         {{88, {2}}, {93, {0x03}}, {124, {0x01}}},
+         {{" Motion", ""}},
+         true},
         {"type 10 Motion area byte 20 counts",
          10,
          17,
@@ -237,6 +249,17 @@
          2,
          17,
          {{88, {2}}, {93 + 13, {0x01}}},
+         {{" Motion", ""}}},
+        {"type 10 Motion area after the change: byte 20 counts",
+         10,
+         17,
+         {{88, {2}}, {124 + 20, {0x01}}},
+         {{" Motion", ""}},
+         true},
+        {"P7000 Motion area after the change: byte 13 does not count",
+         2,
+         17,
+         {{88, {2}}, {124 + 13, {0x01}}},
          {{" Motion", ""}}},
         {"Duration page",
          1,
@@ -366,6 +389,8 @@
          {{120 + 3, {0, 0x80}}},
          {{" Alarm", " None"}, {"", " --> 16"}}},
         {"S7000 camera event area only", 5, 19, {{129, {0x01}}}, {}, true},
+        {"S7000 camera event, marks only before", 5, 19, {{98, {0x01}}}, {}, true},
+        {"S7000 camera event, same marks in both areas", 5, 19, {{98, {0x01}}, {129, {0x01}}}, {}},
         {"S7000 camera event values",
          5,
          19,
@@ -544,7 +569,8 @@
 
 // Bit k of the area, low bit of each byte first, marks cell k, counted row by row. On the
 // 16-column grid of model type 10, bit 0 of byte 2 is bit 16, the first cell of the second row. On
-// type 3, 0x04 in byte 1 is bit 10. Item 17 has its area before the change at 93, item 19 at 98.
+// type 3, 0x04 in byte 1 is bit 10. Item 17 has its area before the change at 93 and the one after
+// it at 124; item 19 has them at 98 and 129.
 TEST(SetupChangeDecoders, RegionCellsPerGrid) {
     struct Case {
         int modelType, item, offset;
@@ -579,8 +605,19 @@
         for (std::size_t i = 0; i < cells.size(); ++i)
             if (cells[i]) marked.push_back(static_cast<int>(i));
         EXPECT_EQ(marked, c.marked) << c.modelType << " item " << c.item;
-        // The area after the change lies 31 bytes further.
-        EXPECT_EQ(SetupChangeRegionCells(c.modelType, r, c.item, true), std::vector<BYTE>(cells.size(), 0));
+        // Marks before the change do not show in the area after it.
+        const std::vector<BYTE> unmarked(cells.size(), 0);
+        EXPECT_EQ(SetupChangeRegionCells(c.modelType, r, c.item, true), unmarked)
+            << c.modelType << " item " << c.item;
+        // The area after the change lies 31 bytes further: the same bytes there mark the same cells,
+        // and the area before the change stays empty.
+        RemoteLogRecord later = ScdTestRecord(c.item, {});
+        for (std::size_t i = 0; i < c.bytes.size(); ++i)
+            later.Data()[c.offset + 31 + i] = static_cast<BYTE>(c.bytes[i]);
+        EXPECT_EQ(SetupChangeRegionCells(c.modelType, later, c.item, true), cells)
+            << c.modelType << " item " << c.item;
+        EXPECT_EQ(SetupChangeRegionCells(c.modelType, later, c.item, false), unmarked)
+            << c.modelType << " item " << c.item;
     }
     // Model type 6 has no region grid, and the result is an empty vector, not a grid of unmarked
     // cells.
